When a test starts termrun with descriptors left open, the shell in front executes a separate statement for each descriptor before it reaches termrun, and its script is put together through several temporary strings. This start-up work should be as small as possible, because it is repeated on every such launch. termrun must still start with the same ignored signals, the same files on the same descriptors and the same arguments.

wrapper_script writes one exec statement per entry in open_files, followed by a final exec that becomes the program. With descriptor 5 on /tmp/a and descriptor 7 on /tmp/b, the script is exec 5>>'/tmp/a'; exec 7>>'/tmp/b'; exec "$0" "$@", so the shell parses and runs three commands where one is enough. The text is also built wastefully. Each loop pass joins several pieces into temporaries before appending the result, and shell_quoted copies the word, runs replace on the copy and then joins the quotes around it. None of this is large next to starting a process, so I expect a modest gain, but the work is pure overhead on each launch that goes through the shell.

An exec that names a program can carry redirections itself, so I put them on the final one. The same two descriptors then give exec "$0" "$@" 5>>'/tmp/a' 7>>'/tmp/b'. The shell opens both files in append mode and replaces itself in a single command. The trap statement stays in front, because ignoring signals is a separate builtin and has to happen before the exec. The process id is still kept, so QProcess goes on watching termrun itself.

The bolder alternative is to drop the shell and set signals and descriptors in the child between fork and exec. I leave that alone: StartedWith documents that a small shell takes this state, and the child would then have to match what the shell does about signal dispositions and descriptor inheritance. Keeping the shell and giving it less to do carries much less risk.

For the quoting, I let the helper append straight to the script. It searches for single quotes, copies the stretch before each one in one piece, writes the escaped quote and carries on after it. A path with no quote, probably the usual case, costs one search and one copy of its text. The word it's still becomes 'it'\''s', and an empty word still becomes a pair of quotes. A quote at the start or end of a word just leaves an empty stretch, which appends nothing.

The details to watch are order and spacing. The map is still walked in key order, and redirections on one command are applied from left to right, so the files are opened in the same sequence as now. Each descriptor number needs a space before it, otherwise it would join the preceding word instead of selecting the descriptor. With no open files the script ends in exec "$0" "$@", exactly as it does today. The comment with the example script has to show the new form. A test should pin down two descriptors open at once, one of them on a path containing a single quote, together with an ignored signal, and check that termrun gets its arguments unchanged.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// Single quotes protect everything but a single quote, which closes the text, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
-QString shell_quoted(const QString& word)
+// Appends `word` to `script` as one shell word. Single quotes protect everything but a single
+// quote, which closes the text, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+void append_shell_quoted(QString& script, const QString& word)
 {
-    return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+    const QStringView text(word);
+    script += QLatin1Char('\'');
+    // The text between two quotes is copied in one piece.
+    qsizetype start = 0;
+    for (qsizetype quote = text.indexOf(QLatin1Char('\'')); quote >= 0;
+         quote = text.indexOf(QLatin1Char('\''), start)) {
+        script += text.mid(start, quote - start);
+        script += QLatin1String("'\\''");
+        start = quote + 1;
+    }
+    script += text.mid(start);
+    script += QLatin1Char('\'');
 }
 
 // The shell text that takes `state` and then becomes the program given as
 // its "$0", with the arguments after it.
 QString wrapper_script(const StartedWith& state)
 {
-    // Signals 2 and 3 with descriptor 5 on /tmp/a give: trap '' 2 3; exec 5>>'/tmp/a'; exec "$0"
-    // "$@". Ignored signals and these descriptors outlive the last exec, which keeps the process
-    // id, so QProcess watches termrun itself.
+    // Signals 2 and 3 with descriptor 5 on /tmp/a give: trap '' 2 3; exec "$0" "$@" 5>>'/tmp/a'.
+    // The one exec opens every descriptor and becomes the program. Ignored signals and these
+    // descriptors outlive it, and it keeps the process id, so QProcess watches termrun itself.
     QString script;
     if (!state.ignored_signals.isEmpty()) {
         script += QStringLiteral("trap ''");
@@ -37,10 +48,14 @@
             script += QLatin1Char(' ') + QString::number(signal);
         script += QStringLiteral("; ");
     }
-    for (auto it = state.open_files.constBegin(); it != state.open_files.constEnd(); ++it)
-        script += QStringLiteral("exec ") + QString::number(it.key()) + QStringLiteral(">>") + shell_quoted(it.value())
-            + QStringLiteral("; ");
-    return script + QStringLiteral("exec \"$0\" \"$@\"");
+    script += QLatin1String("exec \"$0\" \"$@\"");
+    for (auto it = state.open_files.constBegin(); it != state.open_files.constEnd(); ++it) {
+        script += QLatin1Char(' ');
+        script += QString::number(it.key());
+        script += QLatin1String(">>");
+        append_shell_quoted(script, it.value());
+    }
+    return script;
 }
 
 } // namespace
